When a list report test fails, the output rarely says what went wrong. An unknown report kind or a missing input fails without naming the case, a template missing beside the executable only shows up as an exception from rendering, and a table with another header looks the same as a table without rows. A total that was never produced reads as a wrong empty total. Make each failure in these tests state what was expected and what was found, in readable text, and report a missing template file or report variable as exactly that. Every existing check must remain.

The checks in this test file are sound, but most of them say little when they fail. `ASSERT_TRUE(report)` and `ASSERT_TRUE(input)` print only that an expression is false. The comparisons of titles, cells and totals rely on whatever googletest makes of a `QString`. As far as I know it has no dedicated printer for that type, so it probably prints the characters one by one as raw values, which nobody can read at a glance.

The template is the first case where the cause gets lost. `renderReportFile` throws `HoralynError` when it cannot read the file, so a folder that was not copied beside the executable ends the test with an exception in the middle of the body. The exception names the file, but whether googletest shows that text depends on the base class of `HoralynError`, which still has to be checked. I prefer an ordinary assertion that fails first and prints the full path.

`reportTemplatePath` already gives that path. It also finds a file whose name differs only in letter case, and it returns the path the template should have when there is none. Testing that result with `QFileInfo::isFile` therefore accepts what the renderer accepts by name, and the path in the message is the right one to look at. Building the path by hand from the folder, the name and the suffix would lose the letter-case rule and could reject a template that renders well. Catching the exception would need the header that defines its type, and it would mix a missing file with faulty tags.

The table lookup has a similar ambiguity. `rowsOfTableHeaded` returns an empty list when no table starts with the wanted header, and a matching table without data rows probably gives the same. Today both end in `ASSERT_GE`, which reports two sizes and then the whole HTML. Suppose a case wants the header Client, Project with three rows, and the page's only table starts with Customer, Project. The present message says that 0 is not at least 3, followed by the page source, and the reader has to search for the renamed heading.

With the new check, the same page fails on `ASSERT_FALSE(body.isEmpty())`. The message says that there are no rows under a table header starting with `["Client", "Project"]`, and then lists the first row of every table, here `["Customer", "Project"]`. The cause is visible without opening the HTML, which still follows at the end. If the header does match and the table is merely empty, the list shows the expected header, so the two situations can be told apart.

When some rows are present but too few, `ASSERT_GE` stays and now prints the rendered rows one below the other ahead of the HTML. I considered naming only the first expected row without a counterpart, but that would mislead: if the first of three rows is dropped, the others move up and the last one would be blamed. Showing the rows as they are leaves no such guess in the message.

The cell comparison still takes only as many leading cells as the case gives, so trailing columns remain ignored. The message, however, shows the complete rendered row beside the expected start. A value that slipped one column to the right is then easy to recognise, because it appears in its new place. Each cell is quoted, since empty cells are meaningful in these reports and an unquoted join would hide them.

The totals have the sharpest gap. `input->variables` is a `QHash`, and `value` returns an empty `QString` for an unknown key. If `Total_TS_TotalAmount` were never set, the present line would compare an empty text with `$100.00` and look like a summing or formatting fault. The new helper `expectVariable` first expects the name among the keys, and prints the names that do exist. In that example it reports that there is no variable `Total_TS_TotalAmount`, and then also that its text is `[""]` where `$100.00` is expected. Both are non-fatal, so the remaining variables are still examined.

Failures inside `expectVariable` carry the helper's line number and not the caller's. That is acceptable because every message contains the variable's name, and the test calls the helper once per name. A macro would keep the line but would be heavier than three calls justify.

In the progress test, `EXPECT_FALSE(input)` says nothing about the input that should not exist. The message can read `RecordCount` from it safely, because googletest evaluates the streamed text only when the check fails, and at that point the optional holds a value. I also count the calls of the callback. A `lastSeen` of 0 after 0 calls means that progress was never reported, while a later count after several calls points to reading that went on. I do not assert the number of calls, since it depends on how many rows are read between calls, and this test has no reason to fix that.

I considered giving googletest a printer for `QString`, which would improve every comparison at once. It would have to be a function in the global namespace to be found for that type, and another test file of the same program might define one as well. Small helpers in the anonymous namespace avoid that risk, and they also cover what a printer cannot, such as the missing variable and the unmatched table.

All present comparisons keep their operands and their strictness. The added conditions, which are an existing template file, at least one body row and an existing variable name, already follow from a passing run, because rendering needs the file and the expected totals are not empty. What deserves pinning down is the distinction between absent and wrong, and the new assertions do that directly. The only new dependency is `QFileInfo`, which belongs to the same Qt module as `QCoreApplication`.

@@ -14,6 +14,7 @@
 #include "support/htmlparse.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,33 @@
 // gives another.
 ListColumn column(const char* field, FieldType type = FieldType::String) {
     return {QString::fromLatin1(field), QString::fromLatin1(field), type};
+}
+
+// The cells of one row for a failure message, each in quotes so that an empty cell still shows.
+std::string shown(const QStringList& cells) {
+    QStringList quoted;
+    for (const QString& cell : cells)
+        quoted << QStringLiteral("\"%1\"").arg(cell);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+// Rows for a failure message, each on a line of its own.
+std::string shownRows(const QList<QStringList>& rows) {
+    std::string lines;
+    for (const QStringList& row : rows)
+        lines += "\n  " + shown(row);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Expects a variable of the input to hold this text. A missing variable would read as an empty
+// text and look like a wrong total, so its absence is reported as such.
+void expectVariable(const ReportInput& input, const char* name, const char* expected) {
+    const QString key = QString::fromLatin1(name);
+    const QStringList names = input.variables.keys();
+    EXPECT_TRUE(names.contains(key)) << "no variable " << name << " among " << shown(names);
+    const QString value = input.variables.value(key);
+    EXPECT_EQ(value, QString::fromUtf8(expected))
+        << name << " is " << shown({value}) << ", expected \"" << expected << "\"";
 }
 
 struct ListCase {
@@ -54,26 +82,39 @@
 TEST_P(ListTemplates, PrintEveryRowInOrderUnderTheTitle) {
     const ListCase& c = GetParam();
     const ListReport* report = listReportFor(QString::fromLatin1(c.kind));
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "no list report for the kind " << c.kind;
     MemoryRowSource rows(c.columns, c.rows);
     const auto input = listReportInput(rows, QString::fromLatin1(report->title), UserFormats::fixed());
-    ASSERT_TRUE(input);
-    const QString html =
-        renderReportFile(builtReportsFolder(), QString::fromLatin1(report->templateName), *input);
+    ASSERT_TRUE(input) << "no input for " << c.kind << " although no progress callback asked to stop";
+    // Checked before rendering, so that a template missing beside the executable is named as such.
+    const QString templateName = QString::fromLatin1(report->templateName);
+    const QString templatePath = reportTemplatePath(builtReportsFolder(), templateName);
+    ASSERT_TRUE(QFileInfo(templatePath).isFile()) << "no template file at " << templatePath.toStdString();
+    const QString html = renderReportFile(builtReportsFolder(), templateName, *input);
     const ParsedHtml parsed = parseHtml(html);
 
-    EXPECT_EQ(parsed.title, QString::fromLatin1(report->title));
-    EXPECT_EQ(parsed.headings.value(0), QString::fromLatin1(report->title));
+    EXPECT_EQ(parsed.title, QString::fromLatin1(report->title))
+        << "the page title is " << shown({parsed.title}) << ", expected \"" << report->title << "\"";
+    EXPECT_EQ(parsed.headings.value(0), QString::fromLatin1(report->title))
+        << "the headings are " << shown(parsed.headings) << ", expected \"" << report->title << "\" first";
     // The table is found by its leading header cells, so the test does not depend on where the
     // template places it among other tables.
     const QList<QStringList> body = parsed.rowsOfTableHeaded(c.header);
+    QList<QStringList> firstRows;
+    for (const QList<QStringList>& table : parsed.tables)
+        firstRows << table.value(0);
+    ASSERT_FALSE(body.isEmpty()) << "no rows under a table header starting with " << shown(c.header)
+                                 << "; the first rows of the page's tables:" << shownRows(firstRows) << "\n"
+                                 << html.toStdString();
     // More rendered rows than expected are allowed, such as a totals row a case leaves out; on
-    // failure the whole HTML is printed.
-    ASSERT_GE(body.size(), c.body.size()) << html.toStdString();
+    // failure the rendered rows and the whole HTML are printed.
+    ASSERT_GE(body.size(), c.body.size())
+        << "the rendered rows:" << shownRows(body) << "\n" << html.toStdString();
     // Each expected row is compared only with the same number of leading rendered cells, so
     // trailing columns are ignored.
     for (qsizetype i = 0; i < c.body.size(); ++i)
-        EXPECT_EQ(body[i].mid(0, c.body[i].size()), c.body[i]) << "row " << i;
+        EXPECT_EQ(body[i].mid(0, c.body[i].size()), c.body[i])
+            << "row " << i << " is " << shown(body[i]) << ", expected to start with " << shown(c.body[i]);
 }
 
 // Rows keep the order they are given, with Zeta before Acme. Nulls print as empty cells, and
@@ -142,10 +183,11 @@
         {column("TS_TotalAmount", FieldType::Currency), column("TS_TotalDuration", FieldType::DateTime)},
         rows);
     const auto input = listReportInput(source, QStringLiteral("T"), UserFormats::fixed());
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->variables.value(QStringLiteral("Total_TS_TotalAmount")), QStringLiteral("$100.00"));
-    EXPECT_EQ(input->variables.value(QStringLiteral("Total_TS_TotalDuration")), QStringLiteral("1500:00"));
-    EXPECT_EQ(input->variables.value(QStringLiteral("RecordCount")), QStringLiteral("1001"));
+    ASSERT_TRUE(input) << "no input from " << rows.size()
+                       << " rows although no progress callback asked to stop";
+    expectVariable(*input, "Total_TS_TotalAmount", "$100.00");
+    expectVariable(*input, "Total_TS_TotalDuration", "1500:00");
+    expectVariable(*input, "RecordCount", "1001");
 }
 
 // The callback gets the count of rows read so far and returns whether to go on. Here the last call
@@ -154,12 +196,15 @@
     QList<QList<FieldValue>> rows(2000, QList<FieldValue>{FieldValue::text(QStringLiteral("x"))});
     MemoryRowSource source({column("CL_Name")}, rows);
     qint64 lastSeen = 0;
+    int calls = 0; // for the message: no call at all also leaves lastSeen at 0
     const auto input = listReportInput(source, QStringLiteral("T"), UserFormats::fixed(), [&](qint64 read) {
         lastSeen = read;
+        ++calls;
         return read < 1000;
     });
-    EXPECT_FALSE(input);
-    EXPECT_EQ(lastSeen, 1000);
+    EXPECT_FALSE(input) << "got an input with RecordCount "
+                        << shown({input->variables.value(QStringLiteral("RecordCount"))});
+    EXPECT_EQ(lastSeen, 1000) << "after " << calls << " calls of the progress callback";
 }
 
 } // namespace
